The heading line of the results window repeats the query as typed, and two things go wrong with it. A long query, or a long list of unknown conditions, raises the heading's minimum width, so the window can be forced wider while the user types. A query holding markup such as `<b>` is shown as formatted text instead of the characters typed.

The heading should show the query literally and never demand width for its text. When room is short, shorten the query before the counts, and offer the full line as a tooltip. The heading's `text()` must stay the complete line.

`showHeading()` builds one string from the query in `m_text`, the disc and row counts, an optional note on unknown sizes and dates, the conditions in `m_searched.ignored` and the state of the search. It then hands that string to `m_heading`, which `createControls()` makes as a bare `QLabel`. Two parts of the line, the query and the ignored conditions, are whatever the user typed. The label is given no setting that accounts for that.

The first problem is width. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The heading probably sits directly in the window's top-level layout, and such a layout does not let the window be narrower than its contents' minimum. A query wider than the window therefore pushes the window out as it is typed. When the query gets shorter again the minimum falls, but nothing gives the window its former size back.

This matters more here than in most windows, because the search runs on each keystroke and the window is meant to stand beside the main one. `placeBeside` is documented to narrow a window so that its owner is never covered whole. A heading that widens the window afterwards works against that.

The second problem is the text format. `QLabel` defaults to `Qt::AutoText`, which treats a string as rich text when it finds a known tag in it. With the query `<b>서울</b>`, the present heading string begins with `'<b>서울</b>': 디스크`, which Qt takes for HTML. The user sees a bold 서울 between the quotes and no tags, although the tags are part of what was searched for. Setting `Qt::PlainText` on the label makes it show the characters as they are.

For the width, the smallest step would be a horizontal size policy of `Ignored`. That stops the growth, but the label would then clip its text at the right edge. Since the query comes first, the clipped part would be the counts, which are what the heading is there to tell. Word wrap is no better: a long run without spaces still has a wide minimum, and the table below would move up and down as the heading gains and loses lines.

Putting an already elided string into the label with `setText()` is another possibility, but I rule it out for two reasons. The string would have to be computed again on every resize, and `heading()` is a public accessor, so anything that reads the label's text would get a cut line that depends on fonts and window size. The full line has to remain the label's text, and the shortening belongs in painting.

So I use a small `QLabel` subclass, `HeadingLabel`, in an anonymous namespace in this file. The member in the header stays a `QLabel *`, so the header needs no change. `showHeading()` casts it back with `static_cast`, which is safe as long as `createControls()` is the place that makes the label. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The label has to know where the query ends, so `setLine()` takes the line in two parts, joins them for `setText()` and remembers the length of the first. The opening quote goes with the query and the closing quote with the rest, so a shortened query still reads as a quoted one with an ellipsis before the closing quote. The joined string has the same wording and order as the present one. The prompt for an empty query has no query part and goes in as the rest alone.

`shownLine()` decides what is painted. If the full line fits `contentsRect()`, it is returned untouched and `QLabel::paintEvent` draws it as it does now. Otherwise the query gets the width that the rest leaves, but no less than a quarter of the room, so that a short query is not reduced to an ellipsis by a long list of ignored conditions. The joined result is then elided on the right as a last resort, which keeps the beginning of the rest, where the counts are.

Take a heading 800 pixels wide, a quoted query of 700 pixels and a rest of 250. At present the label's minimum width is about 950 pixels, so the window has to grow by about 150. With the new label the minimum width is 0, the query is elided to at most 548 pixels, and the counts and the search state follow it whole. The 2 pixels held back cover rounding, because the two parts are measured separately and then drawn together.

In the other direction, take a query of 100 pixels and a rest of 900 because many conditions were not understood. The width left over is negative, so the floor of a quarter applies and the query may use 200 pixels, which means it stays whole. The joined 1000 pixels are then cut on the right to 800. In that case the end of the line is lost from view, possibly including the note that the search is still running, and the tooltip is what supplies it.

The tooltip appears only when the painted line differs from `text()`; otherwise the event goes to `QLabel::event` as before. `QToolTip` guesses rich text in the same way as the label, so passing it the raw line would bring the markup problem back. `Qt::convertFromPlainText` escapes the line and makes it definite rich text. With `Qt::WhiteSpaceNormal` it can also wrap at spaces, which suits a line that was too long to begin with.

Only the width of `minimumSizeHint()` is overridden; the height still comes from `QLabel`, so the row keeps its height. Resizing needs no handler, because the shortened line is computed from the current width at each paint. The cost is a few text measurements per paint of a single line, which is negligible.

A test should set a very long query and check that the heading's `minimumSizeHint().width()` does not follow it and that `heading()->text()` still holds the whole query and the counts. A second check should search for `<b>서울</b>` and expect the label's `textFormat()` to be `Qt::PlainText` with the tags present in its text. The exact elided string depends on the font, so I would not pin it down.

@@ -11,14 +11,90 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The heading over the results: the query as typed, then what was found. Its text() is always
+// the whole line; where that does not fit, the line is painted shortened, the query first, and
+// the tooltip gives it whole. It asks for no width, so a long query never widens the window.
+class HeadingLabel final : public QLabel {
+  public:
+    explicit HeadingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // a query may hold what looks like markup
+    }
+
+    // The line is `query` followed by `rest`.
+    void setLine(const QString &query, const QString &rest)
+    {
+        m_queryLength = query.size();
+        setText(query + rest);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLine() != text()) {
+            // Escaped: a tooltip takes markup for rich text too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+  private:
+    // The line as it fits the label now.
+    [[nodiscard]] QString shownLine() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString line = text();
+        if (metrics.horizontalAdvance(line) <= room)
+            return line;
+        const QString rest = line.mid(m_queryLength);
+        // The query gets what the rest leaves (less the rounding of two widths measured apart),
+        // but at least a quarter; the rest then loses its end.
+        const int queryRoom = std::max(room - metrics.horizontalAdvance(rest) - 2, room / 4);
+        const QString query = metrics.elidedText(line.left(m_queryLength), Qt::ElideRight, queryRoom);
+        return metrics.elidedText(query + rest, Qt::ElideRight, room);
+    }
+
+    qsizetype m_queryLength = 0;
+};
+
+} // namespace
 
 w_results::w_results(QWidget *mainWindow) : QWidget(mainWindow, Qt::Window)
 {
@@ -36,7 +112,7 @@
 {
     createQueryControls();
     m_model = new ResultsModel(this);
-    m_heading = new QLabel(this);
+    m_heading = new HeadingLabel(this);
     m_view = new QTableView(this);
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -123,23 +199,25 @@
 {
     const QLocale locale;
     const ResultStore &store = m_model->store();
+    auto *heading = static_cast<HeadingLabel *>(m_heading); // as createControls() made it
     if (!m_searching && !m_searched.asksForAnything()) {
-        m_heading->setText(QStringLiteral("찾을 이름이나 조건을 입력하세요. 글자마다 바로 찾습니다."));
+        heading->setLine({}, QStringLiteral("찾을 이름이나 조건을 입력하세요. 글자마다 바로 찾습니다."));
         return;
     }
-    QString line =
-        QStringLiteral("'%1': 디스크 %2개에서 %3개 항목")
-            .arg(m_text, locale.toString(store.discsWithRows()), locale.toString(store.rowCount()));
+    // What follows the query, from its closing quote on; the counts come first, to stay in sight.
+    QString rest =
+        QStringLiteral("': 디스크 %1개에서 %2개 항목")
+            .arg(locale.toString(store.discsWithRows()), locale.toString(store.rowCount()));
     if (m_unknownFacts > 0)
-        line += QStringLiteral(", 크기나 날짜를 모르는 %1개 항목은 뺐습니다")
+        rest += QStringLiteral(", 크기나 날짜를 모르는 %1개 항목은 뺐습니다")
                     .arg(locale.toString(m_unknownFacts));
     if (!m_searched.ignored.isEmpty())
-        line += QStringLiteral(" · 알 수 없는 조건: ") + m_searched.ignored.join(u' ');
+        rest += QStringLiteral(" · 알 수 없는 조건: ") + m_searched.ignored.join(u' ');
     if (m_searching)
-        line += QStringLiteral(" (찾는 중…)");
+        rest += QStringLiteral(" (찾는 중…)");
     else if (m_cancelled)
-        line += QStringLiteral(" (취소됨)");
-    m_heading->setText(line);
+        rest += QStringLiteral(" (취소됨)");
+    heading->setLine(QStringLiteral("'") + m_text, rest);
 }
 
 void w_results::rowActivated(const QModelIndex &index)
